A message box with a very long text, such as a long file list or a driver's message, grows with that text until its buttons can leave the screen, and the user can then hardly answer it. Likewise, a long check box text under a question makes the box too wide.

A long message should show its beginning and its end, since the question usually comes last, and offer the whole text in the box's details. A long option text should take a few lines, with the whole text as tooltip if it is still cut. Messages that fit should look as they do now, and Enter and Escape should keep their meaning.

AskWithMessageBox converts the request's text to a QString, turns CR LF into bare line feeds and hands the result to the QMessageBox constructor. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a plain label without a scroll bar, so every further line makes the box taller. Once the text is about as tall as the screen, the row with Yes and No is pushed below the edge.

The option has the same problem in the other direction. Its text goes straight into a QCheckBox, and a check box does not wrap its text. One long sentence therefore sets the minimum width of the whole box. A question with a check box needs both halves readable, so I want to fit the message and the option in one go.

The program already has a tool for measuring. StatusLine.h, which is included here for the status line, declares FitLines: it wraps a text to a pixel width, keeps the text's own line breaks, limits the number of lines and reports whether anything was left out. Writing a second wrapping routine beside it would only invite differences, so I build on that one.

FitLines alone is not enough for the message, however, because it cuts at the end. In a Yes/No box the end is usually the question itself, and a box that lists forty files and then stops with an ellipsis asks nothing. So I let FitLines wrap the whole text and choose the lines myself: as many as possible from the start, one line with an ellipsis, and the last five lines. Wrapped lines are a better unit than paragraphs, because a driver's message may be one single paragraph whose end still matters.

The whole text must stay within reach, because the user decides on the strength of it. QMessageBox has a place for this: setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. The alternative is a dialog of my own with a scroll area. That would mean rebuilding the icon, the standard buttons and the check box, which QMessageBox already provides, so I prefer the details.

The limit should follow the screen, since a fixed number of lines is too strict on a tall monitor and may be too generous on a small laptop. I take half of the available height of the screen that m_window is on and divide it by the line spacing of the box's font. The other half is for the title bar, the check box, the buttons and the details pane when it is open. A floor of 12 lines keeps the shortened text useful with a large font, and it also guarantees room for the five closing lines, the ellipsis line and six lines from the start.

The wrapping width is 400 device-independent pixels. QMessageBox wraps its label on its own once the box gets wide, probably at around 500 pixels on an ordinary screen, and the icon and margins take part of that. If I joined lines of 500 pixels, the label could break each of them again and double the height. With 400 the fitted lines should stay as they are. For a text that is shown whole, the narrower measure errs on the safe side, because it counts at least as many lines as a wider label needs.

Take a question with one heading line, 100 short file names, a blank line and "Delete them?", which makes 103 lines. Assume an available height of 1040 pixels and a line spacing of 16. At present all 103 lines go into the box, and the text alone needs 1648 pixels. With the limit, 520 divided by 16 gives 32 lines. The box then shows the heading and the first 25 names, the ellipsis, the last three names, the blank line and the question. The details hold all 103 lines.

A short text such as "Delete 3 files?" measures one line. FitMessage returns the text as it received it with empty details, so setDetailedText is not called and no extra button appears. I return the given text here and not the joined lines on purpose: a message within the limit keeps the line breaks it has today and leaves the wrapping to QMessageBox.

The extra button needs care with the keyboard. For Yes/No the code already makes No both the default and the escape button, and that still holds with a third button in the row. An Ok message sets neither, which is fine while Ok is the sole button. With the details button beside it I do not want to depend on how Qt guesses, so in that case I name Ok as the default and the escape button explicitly. Ok messages without details keep today's path.

For the option, three lines of the same width should be plenty. Its text is replaced by the wrapped lines only if there is more than one line or something was cut, so a short option is set exactly as before. When the third line ends in an ellipsis, the whole text becomes the tooltip, which is also how the status line treats a text it has to cut. Only the widget's text changes: request.option and request.optionChecked are not touched by the fitting, so the state of the check box is handled as it is now.

There are a few edge cases. The call that wraps the whole message needs a line limit that cannot cut anything, and the text's length plus one is enough, because each line takes at least one character or one line break. Blank lines just before the ellipsis are dropped, since they would only widen the gap. I assume that FitLines returns a blank line of the text as an empty entry, as its promise to keep line breaks suggests, but this still has to be checked.

Tests usually replace the message box with an answerer, and the fitting sits behind that choice, so an answerer should keep receiving the full request. A test of the fitting itself has to open the real box and reach it from a timer through QApplication::activeModalWidget. It should pin down that a text of several hundred lines keeps its first and last line in text() and has the whole in detailedText(), and that a short text leaves detailedText() empty. It should also check that Escape on a shortened Yes/No question still answers No, and that a long option is wrapped and carries its tooltip when cut.

@@ -2,17 +2,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 
 #include "gui/StatusLine.h"
 #include "workflows/scan/Thumbnails.h"
 
 namespace tessarine {
 namespace {
+
+// A message box grows with its text and does not scroll it, so long texts are fitted first.
+// The width of a fitted line, in device-independent pixels: narrow enough that the box, with its
+// icon and margins, does not wrap the line a second time.
+constexpr int kMessageWidth = 400;
+// The text may take one part in this many of the screen's height; the check box, the buttons and
+// the opened details need the rest.
+constexpr int kScreenParts = 2;
+// However low the screen or large the font, a text may take this many lines.
+constexpr int kMinMessageLines = 12;
+// The lines a shortened text keeps from its end, where the question stands.
+constexpr int kClosingLines = 5;
+// The most lines of the check box under a question.
+constexpr int kOptionLines = 3;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -27,6 +45,41 @@
   return QMessageBox::NoIcon;
 }
 
+struct FittedMessage {
+  QString text;     // what the box shows
+  QString details;  // the whole text when the box shows only part of it; else empty
+};
+
+// The most lines of text a message box may show on the screen.
+int MaxMessageLines(const QScreen& screen, const QFont& font) {
+  const int height = screen.availableGeometry().height() / kScreenParts;
+  return qMax(kMinMessageLines, height / qMax(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Shortens a text of more than maxLines lines to its first and last lines with an ellipsis between
+// them; a text that fits is returned as it is. maxLines is at least kMinMessageLines.
+FittedMessage FitMessage(const QString& text, const QFont& font, int maxLines) {
+  // A line takes at least one character or line break, so this limit cuts nothing.
+  const int allLines = static_cast<int>(text.size()) + 1;
+  bool cut = false;
+  const QStringList lines = FitLines(text, font, kMessageWidth, allLines, &cut);
+  if (lines.size() <= maxLines) return {text, {}};
+  QStringList shown = lines.mid(0, maxLines - kClosingLines - 1);
+  while (!shown.isEmpty() && shown.last().trimmed().isEmpty()) shown.removeLast();
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kClosingLines));
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
+// A check box does not wrap its text: a long one is set in lines here, and is the tooltip as well
+// when even those lines cut it.
+void SetOptionText(QCheckBox& option, const QString& text) {
+  bool cut = false;
+  const QStringList lines = FitLines(text, option.font(), kMessageWidth, kOptionLines, &cut);
+  option.setText(cut || lines.size() > 1 ? lines.join(QLatin1Char('\n')) : text);
+  if (cut) option.setToolTip(text);
+}
+
 }  // namespace
 
 WindowUserPort::WindowUserPort(QWidget* window, StatusLine* status, QListWidget* log, QLabel* preview)
@@ -59,10 +112,16 @@
   // Core texts break lines with CR LF; a Qt label wants a bare line feed.
   QString text = FromUtf8(request.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(ToQtIcon(request.icon), FromUtf8(request.title), text, buttons, m_window);
+  QMessageBox box(ToQtIcon(request.icon), FromUtf8(request.title), QString(), buttons, m_window);
+  // The buttons must stay on the screen: a text too tall for it is shortened, and the box's
+  // details hold it whole.
+  const FittedMessage message = FitMessage(text, box.font(), MaxMessageLines(*m_window->screen(), box.font()));
+  box.setText(message.text);
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
   QCheckBox* option = nullptr;
   if (!request.option.empty()) {
-    option = new QCheckBox(FromUtf8(request.option), &box);
+    option = new QCheckBox(&box);
+    SetOptionText(*option, FromUtf8(request.option));
     option->setChecked(request.optionChecked);
     box.setCheckBox(option);
   }
@@ -70,6 +129,10 @@
   if (request.buttons == MessageButtons::YesNo) {
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+  } else if (!message.details.isEmpty()) {
+    // Ok is no longer the only button: Enter and Escape still mean Ok, not the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   // A question must be answered before the hourglass makes sense again.
   const bool busy = m_busyDepth > 0;
